Glyph buttons and speed buttons ignore the alpha channel of a glyph that has one, such as a picture loaded from a PNG image. The glyph is drawn with one key colour cut out, so soft edges come out as solid dark fringes, and opaque pixels that share the corner pixel's colour disappear. Such a glyph should be blended over the button face according to its own alpha, in every button state, and the disabled state should still grey it without changing its transparency. Glyphs without premultiplied alpha must keep looking exactly as they do today.

DrawButtonGlyph treats every glyph alike. It works out the cell size and the column, copies the cell with BitBlt into a pf24bit bitmap, and takes the cell's bottom-left pixel as the key colour. That suits classic button strips, where the corner holds a background colour that is meant to vanish. It does not suit a bitmap whose pixels already say how transparent they are.

ui::TBitmap supports such pictures. LoadFromPngBytes produces a 32-bit bitmap with premultiplied alpha, AlphaPremultiplied() reports it, and the canvas's own Draw and StretchDraw blend it. A glyph property that holds such a bitmap reaches DrawButtonGlyph intact, and the copy into the 24-bit cell is what throws the fourth byte away. After that copy, nothing in the function can tell a half-transparent pixel from an opaque one.

One pixel shows the effect. Take a white pixel with alpha 128, stored premultiplied as 128, 128, 128, 128, in a glyph whose bottom-left pixel is fully transparent, so all four of its bytes are 0. The 24-bit cell holds 128, 128, 128 for the first pixel and black for the corner, so the key is RGB(0, 0, 0). The half-transparent white pixel differs from the key and appears as solid mid grey, whatever the face behind it looks like. On a face of value 200 it should come out near 228, which is 128 plus 200 times 127/255.

The second fault in the same example concerns opaque black. A black outline pixel is stored as 0, 0, 0, 255, and in the 24-bit cell it equals the black key. It is therefore left out, and the outline of a typical icon has holes. With an opaque corner the damage merely moves to another colour: if the corner is solid blue, that corner and every pixel of exactly the same blue vanish.

The cure is to branch before the 24-bit copy. Once the width, height and column are known, a glyph with premultiplied alpha goes to BlendGlyphCell and the function returns. The column rule therefore stays shared: a strip of four glyphs picks its cell from glyphState, and any other strip uses the first one. A 64-wide strip with glyphState 3 still uses column 2, so its 16-wide cell starts at x 32, which is byte 128 of each 32-bit row.

The condition tests both AlphaPremultiplied() and a pixel format of pf32bit. The flag can be set by hand through SetAlphaPremultiplied, so a 24-bit bitmap could carry it, and reading four bytes per pixel from such a bitmap would be wrong. A 32-bit bitmap without the flag also stays on the keyed path. Its fourth byte may well be zero everywhere, and blending it would add its colours to the face instead of covering it.

I considered calling the glyph's own canvas Draw, since it already honours alpha. It draws the whole bitmap at its natural size, though, so a strip with several cells would show all of them side by side. It also offers no way to grey the picture for a disabled button. Copying one cell into a small 32-bit bitmap and calling AlphaBlend handles both, and it follows the same pattern as the keyed path, which works on a cell of its own too.

I copy the cell row by row through ScanLine rather than with BitBlt. Both bitmaps are top-down with 32 bits per pixel, so the bytes transfer directly, alpha included, and the result does not depend on how GDI treats the fourth byte. It also means the const glyph needs no const_cast on this path. The copy keeps the caller's bitmap unchanged when the cell has to be greyed.

Greying needs more care than blending. The disabled state has glyphState 2, and the header says the glyph is greyed in that state. GrayBitmap is the helper the keyed path uses, and I want disabled alpha glyphs to get the same tone, so I reuse it. However, it knows nothing of alpha, and if its formula lightens or offsets colours, feeding it premultiplied values would probably give translucent pixels the wrong shade. It could even produce a channel larger than its alpha, which is not a valid premultiplied pixel.

GreyAlphaCell therefore divides the alpha out first, greys a 24-bit copy of the straight colours, and multiplies the alpha back in. The pixel 128, 128, 128 with alpha 128 becomes 255, 255, 255 for GrayBitmap. If greying left it white, it would return as 128, because (255 * 128 + 127) / 255 is 128 in integer division. Whatever grey GrayBitmap picks, the result cannot exceed the alpha, and the alpha byte itself is never written.

Two edge cases matter in that conversion. A pixel with alpha 0 has no colour to recover, so StraightChannel returns 0 instead of dividing by zero, and PremultipliedChannel then gives 0 again whatever GrayBitmap made of black. A malformed pixel whose channel exceeds its alpha would give more than 255 when divided, so the value is capped at 255. Neither case can make a fully transparent pixel show up on a disabled button.

Neither the signature of DrawButtonGlyph nor any caller has to change. Speed buttons go through DrawGlyphAndCaption as glyph buttons do, so both kinds gain the blending together. The layout does not depend on how the pixels are drawn. AlphaBlend belongs to the same system library as TransparentBlt, so I expect no new link dependency. The comments that present the corner key as the general rule need rewording, because it now applies only to glyphs without alpha.

For glyphs on the keyed path nothing changes: the 24-bit cell, the BitBlt and the bottom-left key stay as they are. What a user notices is limited to glyphs with premultiplied alpha. Their corner colour is no longer cut out, and their soft edges take on the face behind them. A program that relied on an opaque corner colour being removed from such a bitmap would now see that colour, which is correct for a picture that carries its own transparency.

A test can build a small 32-bit bitmap, call SetAlphaPremultiplied(true) and draw it onto a bitmap of known colour. It should pin down that alpha 0 leaves the destination alone, that opaque black is drawn even when the corner is transparent, and that the half-transparent white pixel over 200 gives about 228, with a tolerance of one for rounding. A second case should draw with glyphState 2 and check that transparent pixels stay transparent and the source bitmap is unmodified. A third should draw the same picture without the flag and check that the corner colour is still left out.

@@ -1,5 +1,6 @@
 // Glyph buttons: the face of a push button with a glyph (or an image-list image) laid out beside
-// the caption, as the control's Layout, Margin and Spacing ask.
+// the caption, as the control's Layout, Margin and Spacing ask. A glyph with premultiplied alpha is
+// blended over the face; any other glyph is drawn without its key colour.
 #include "skin/controls/SkinButton.h"
 
 #include "skin/data/SkinPixelOps.h"
@@ -43,11 +44,70 @@
     return name == "tacenter";
 }
 
+// Whether the glyph's own pixels say how transparent they are (a picture read from a PNG image).
+// The flag alone is not enough: only 32-bit pixels have a fourth byte to hold the alpha.
+bool HasPixelAlpha(const ui::TBitmap& glyph)
+{
+    return glyph.AlphaPremultiplied() && glyph.PixelFormat() == ui::TPixelFormat::pf32bit;
+}
+
+// One colour channel with its alpha divided out: 128 at alpha 128 is 255. A fully transparent
+// pixel has no colour left and gives 0.
+std::uint8_t StraightChannel(int value, int alpha)
+{
+    return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The way back: the result never exceeds alpha, as AlphaBlend expects.
+std::uint8_t PremultipliedChannel(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Greys a 32-bit cell of premultiplied pixels and leaves every alpha as it is. GrayBitmap knows
+// nothing of alpha, so it is given the straight colours in a 24-bit copy.
+void GreyAlphaCell(ui::TBitmap& cell)
+{
+    const int width = cell.Width(), height = cell.Height();
+    ui::TBitmap colours(width, height, ui::TPixelFormat::pf24bit);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = cell.ScanLine(row);
+        std::uint8_t* to = colours.ScanLine(row);
+        for (int col = 0; col < width; ++col, from += 4, to += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = StraightChannel(from[channel], from[3]);
+    }
+    GrayBitmap(&colours);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = colours.ScanLine(row);
+        std::uint8_t* to = cell.ScanLine(row);
+        for (int col = 0; col < width; ++col, from += 3, to += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = PremultipliedChannel(from[channel], to[3]);
+    }
+}
+
+// Blends one width x height cell of a glyph with pixel alpha over what dc already holds.
+void BlendGlyphCell(HDC dc, int x, int y, int width, int height, int column, bool grey, const ui::TBitmap& glyph)
+{
+    // The cell is a copy, so greying it leaves the control's glyph alone. The rows are copied as
+    // bytes, which keeps the alpha.
+    ui::TBitmap cell(width, height, ui::TPixelFormat::pf32bit);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(glyph.ScanLine(row) + column * rowBytes, rowBytes, cell.ScanLine(row));
+    if (grey)
+        GreyAlphaCell(cell);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, width, height, cell.Canvas().Handle(), 0, 0, width, height, blend);
+}
+
 } // namespace
 
-// Draws one cell of a glyph strip cut into numGlyphs equal columns, keyed on the cell's own corner
-// pixel. For example, a 64-wide strip with numGlyphs 4 gives 16-wide cells, and glyphState 3
-// copies the cell from source x 32.
+// Draws one cell of a glyph strip cut into numGlyphs equal columns. For example, a 64-wide strip
+// with numGlyphs 4 gives 16-wide cells, and glyphState 3 copies the cell from source x 32.
+// A strip with premultiplied alpha is blended by that alpha, and no colour of it is left out; any
+// other strip is keyed on the cell's own corner pixel. Both are greyed for glyphState 2.
 void DrawButtonGlyph(HDC dc, int x, int y, int numGlyphs, int glyphState, const ui::TBitmap& glyph)
 {
     // Guards the division below against a zero or negative count.
@@ -58,12 +118,18 @@
         return;
     // Only a full four-glyph strip has a picture per state.
     const int column = numGlyphs == 4 ? std::clamp(glyphState - 1, 0, 3) : 0;
+    // This has to come before the 24-bit copy, which would drop the alpha.
+    if (HasPixelAlpha(glyph)) {
+        BlendGlyphCell(dc, x, y, width, height, column, glyphState == 2, glyph);
+        return;
+    }
     // The 24-bit copy lets each row be read as three bytes per pixel, in blue, green, red order,
     // as the key and mask code below reads them.
     ui::TBitmap cell(width, height, ui::TPixelFormat::pf24bit);
     HDC cellDC = cell.Canvas().Handle();
     BitBlt(cellDC, 0, 0, width, height, const_cast<ui::TBitmap&>(glyph).Canvas().Handle(), column * width, 0, SRCCOPY);
-    // Row height-1 is the bottom row, so the key colour is the cell's bottom-left pixel.
+    // Without alpha to go by, one colour marks the pixels that are not drawn. Row height-1 is the
+    // bottom row, so this key colour is the cell's bottom-left pixel.
     const std::uint8_t* corner = cell.ScanLine(height - 1);
     const COLORREF key = RGB(corner[2], corner[1], corner[0]);
     if (glyphState == 2) {
@@ -94,6 +160,7 @@
 // Reads the glyph, image list and layout properties from the target control, measures both parts,
 // gets their positions from LayoutGlyphAndText, and then draws the glyph or image and the caption
 // into face. A non-empty Glyph takes precedence over Images, and speed buttons never read Images.
+// The face must already hold its background, because a glyph with alpha is blended with it.
 void TSkinButton::DrawGlyphAndCaption(HDC face, const ui::TRect& rect, int frame, bool enabled, bool forSpeedButton)
 {
     ui::TControl* control = TargetControl();
